When a state wage file takes a value from a database procedure, the procedure can answer two rows for the same SSN with different values. Today the last row silently wins, and nobody learns that the figure written for that employee was in doubt. Please give the user one warning per company and procedure in that case. It should name the company and the procedure, say that the last value is used, and identify the first few affected employees without spelling out whole SSNs. The values written stay as they are, and repeated rows that agree need no warning.

RunProcedure reads the rows of a database procedure into a map keyed by the digits of the SSN. The store is a plain `rows[digits] = value.GetString()`, and its comment says that a key that repeats keeps its last row. That is a workable rule, but it hides a question about the data. If the procedure answers two different values for one person, the one that reaches the file depends only on the order of the rows, and nothing tells the user that there was a choice.

Because the key is made of digits alone, differently written SSNs also meet in one entry. Take a row "123-45-6789" with the value "20", followed by a row "123456789" with the value "26". Under the present lines both become the key "123456789", the map ends up holding "26", and no message is produced. Under the new lines the map still holds "26", and the company gets a warning that ends with "SSNs ending in: 6789." If both rows say "26", the result is the same map and no warning, since there is nothing to decide.

I keep the rule that the last row wins. Changing it to the first row, or to an empty value, would change figures in files that are produced today, and neither choice is better founded than the present one. Raising an error would stop a whole wage file over one doubtful row. This code already treats a procedure that fails outright as a warning, so a weaker problem with the same procedure should not be treated more harshly.

To detect the disagreement, I store with `emplace`, which leaves an existing entry alone and says whether it inserted. When it did not insert and the stored text differs from the new value, I put the key into a set and overwrite the entry. For the values "20", "26", "20" the key is noted at the second row and the final value is "20", exactly what the plain assignment gives. The comparison is on text. The recordset renders a decimal column with its own scale, so equal amounts from one column should probably read the same.

The warning cannot be sent from inside the `try`. If delivering it raised a `_com_error`, the handler right there would take that for a failure of the procedure and report that the procedure could not be run, which would be false. So the `try` now ends by setting `ran`, and the decision is made after the handlers: a run that succeeded warns if needed and returns its rows, and anything else goes on to the existing failure message. A run that breaks off halfway leaves `ran` false, so it gives only the failure message even if some keys had already disagreed.

This has one consequence a caller could notice. If the warning cannot be delivered, that failure ends the writer call, where the same rows passed quietly before. The comment beside the failure warning already describes that behaviour, and I want both warnings to follow it instead of swallowing an undelivered message.

An alternative is to warn in ProcedureValue when a doubtful key is actually asked for. That would leave out people whom the procedure answers but the file does not contain. It would also need the doubtful keys kept beside the rows, plus a record of which had been reported, because one employee may be asked about more than once. Warning where the rows are read comes once per run without any further state. The price is that the message may mention someone who is not in the file, which I accept because the procedure's answer is still worth checking.

The message has to lead the user to the employee, but a warning is no place for a complete SSN. I name each key by its last four digits and use a key of four digits or fewer whole. A row whose SSN column has no digits at all gives an empty key, which is named "blank" so the list does not contain an empty entry. A badly joined procedure could repeat every row, so the list stops after five keys and counts the remainder: with eight doubtful keys it ends in "and 3 more". The set keeps its keys sorted, so the same rows give the same text each time.

Nothing else has to change. The interface that the engine uses keeps its signature, and the value returned for a key is the one it gets today. The comment above ProcedureValue speaks only of procedures that fail, so it has to mention rows that disagree as well.

A test should pin down these cases: two differing rows give one warning and the last value, two agreeing rows give no warning, and the dashed and undashed forms of an SSN count as the same. It should also cover six doubtful keys, where five are named and the text ends in "and 1 more", and a second employee of the same company, for whom no further warning appears.

@@ -10,6 +10,7 @@
 #include "procpayroll/statewage/Frame.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "employee/idl/VoskEmployee.h"
@@ -94,6 +95,26 @@
     return e.Error();
 }
 
+// How many SSNs the warning about a procedure's repeated rows names; the others are only counted.
+constexpr size_t kNamedRepeats = 5;
+
+// The SSNs by their last four digits, "4321, 6789" or, past the limit, "... and 3 more": enough
+// to find the employees without writing a whole SSN into a warning. A key without any digits is
+// named as blank.
+std::string NameRepeats(const std::set<std::string>& keys) {
+    std::string out;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kNamedRepeats) {
+            out += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named++) out += ", ";
+        out += key.empty() ? "blank" : key.substr(key.size() > 4 ? key.size() - 4 : 0);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The state that lives between the COM calls, and both of the engine's partners in one object:
@@ -269,7 +290,8 @@
         }
         return otherTexts.emplace(name, text).first->second;
     }
-    // Run once a company; a procedure that fails is the company's warning, and answers no row.
+    // Run once a company; a procedure that fails is the company's warning, and answers no row. One
+    // whose rows disagree about an SSN is a warning too, and answers the last of those rows.
     std::string ProcedureValue(const std::string& procedure, const std::string& key) override {
         // The procedure's name alone is the key, because its arguments are the company and the
         // period. A failed run is stored as an empty set of rows, so its warning is written once
@@ -281,6 +303,11 @@
     }
     std::map<std::string, std::string> RunProcedure(const std::string& procedure) {
         std::map<std::string, std::string> rows;
+        // The keys that came with more than one value. Rows that repeat the same value leave no
+        // doubt about what to write, so they are not noted here.
+        std::set<std::string> repeated;
+        // Set once all rows are read, so a run that breaks off halfway counts as failed.
+        bool ran = false;
         // Declared outside the try so that the warning below can still name the company when a
         // later step fails; if reading the code itself fails, the name is blank.
         CString code, why;
@@ -308,10 +335,15 @@
                 std::string digits;
                 for (char c : std::string(ssn.GetString()))
                     if (c >= '0' && c <= '9') digits += c;
-                rows[digits] = value.GetString();  // a key that repeats keeps its last row
+                // emplace leaves a key that is already there alone and says so in `second`.
+                auto stored = rows.emplace(digits, value.GetString());
+                if (!stored.second && stored.first->second != value.GetString()) {
+                    repeated.insert(digits);
+                    stored.first->second = value.GetString();  // a key that repeats keeps its last row
+                }
             }
             rs.Close();
-            return rows;
+            ran = true;
         } catch (const _com_error& e) {
             why = GetErrorStringFromException(e);
         } catch (CException* e) {
@@ -319,6 +351,16 @@
             e->Delete();
         }
         CString text;
+        if (ran) {
+            // Sent from here and not from the loop: inside the try, a warning that cannot be
+            // delivered would be taken for a failure of the procedure.
+            if (!repeated.empty()) {
+                text.Format("Company %s: %s answers different values for the same SSN; the last one is used. SSNs ending in: %s.",
+                            code.GetString(), procedure.c_str(), NameRepeats(repeated).c_str());
+                Warning(text);
+            }
+            return rows;
+        }
         text.Format("Company %s: %s could not be run: %s; its employees are written without its values.", code.GetString(),
                     procedure.c_str(), why.GetString());
         // This stands outside the try: if the warning cannot be delivered, that failure ends the
